The WAV loading benchmark always writes its full ten-minute file, about 100 MB, before it knows whether any benchmark will run. Listing the benchmarks, or passing a filter that matches none, pays for that file and throws it away. A quick run, which only has to prove that the benchmarks still build and work, writes the same file and then reads it over and over until the library's minimum time is filled. Make such runs cheap in disk work and time. A normal run must keep its ten-minute file, its settings and its ratio, and failing to make the file must still print the reason and exit with 1.

The expensive thing in this program, besides the timed loops, is the data they work on. `kDataBytes` is a `constexpr` product of 44100 samples per second, 2 channels, 2 bytes per value and `kSeconds = 600`, which is 105,840,000 bytes. That size is right for the measurement the benchmark exists for, but it applies to every run, whatever the run is for.

The first waste is in `main`. Right after `benchmark::Initialize` it makes the temp dir and calls `writeFile`, and only then does `RunSpecifiedBenchmarks` look at the filter and the listing flag. With `--benchmark_list_tests`, the library prints three names and calls no benchmark function, so the whole file is written and removed without being read once. A filter that matches nothing ends the same way.

The second waste is in quick mode. `benchQuick()` is true when `OMBRIX_BENCH_QUICK` is set to something other than an empty string or "0", and the test suite's bench stage sets it in CI. Here its only effect is through `benchRepetitions(5)`, which then returns 1 instead of 5. The file stays at full length. The number of iterations within that one repetition also stays with the library, which keeps calling the loop until its minimum time is filled.

Those two quick-mode costs need separate treatment. If I only shorten the file, the library compensates: each pass becomes faster, so it makes more passes to fill the same minimum time, and only the setup gets cheaper. If I only fix the iteration count, the setup still writes the full file and each pass still copies all of it. So a quick run needs both a short file and a fixed single iteration.

For the length I choose 10 seconds in quick mode, which gives 44100 * 2 * 2 * 10 = 1,764,000 bytes. That is a sixtieth of the full size, yet still a real WAV file that goes through `fread` and `loadWav` in the usual way. `kSeconds` becomes an ordinary `const` chosen from `benchQuick()`, and `kDataBytes` follows from it. Both are then initialised at startup rather than at compile time. That works, because the benchmarks use `kDataBytes` only as a runtime value: an allocation size, a read count, a comparison and a factor in the processed byte count. Keeping the name means that the header, the size checks and the throughput figures all follow the actual length.

For the iteration count, the three registrations repeat the same three settings, and a condition does not fit into such a chain. `Iterations` expects a positive count, so there is no neutral value I could pass in a normal run. `MinTime` would avoid the condition, but giving it a value in a normal run would override `--benchmark_min_time` from the command line. I therefore put the shared settings into one function used through `Apply`, and it calls `Iterations(1)` only when `benchQuick()` is true. In a normal run the unit, real-time clock and five repetitions are exactly what they are now.

For the unneeded file, the program has to know whether a benchmark will really run. Parsing the flags myself would duplicate the library's own rules for filters. The reliable signal is that a benchmark function is called, so the file is made on the first such call. Each of the three functions asks `fileReady` before its loop. The library starts its clock when the range-for over `state` begins, so even the call that writes the file adds nothing to the measured time.

The library may call a benchmark function several times, both to find an iteration count and for each repetition, so the outcome has to be remembered. A three-valued `FileState` does that: the file is not made yet, ready, or failed. The failed value matters because, without it, a full disk or a bad `TMPDIR` would be tried again by every call and print its message each time. With it, the message appears once and later calls only mark their benchmark as skipped.

Failure needs care, because today `main` returns 1 before any benchmark starts. In the new order the failure happens inside `RunSpecifiedBenchmarks`, so `main` checks the state afterwards and returns 1 there. The stderr messages, `mkdtemp` through `perror` and "cannot write" with the path, stay as they are. What does differ is that the library now also reports each selected benchmark with an error, where today it reports none. I think that is acceptable, since the exit status still tells a script what it needs.

Cleaning up belongs next to making the file. `removeFile` deletes the file and its directory if a directory was made, and does nothing if `g_dir` is empty, which is the case after a listing. It runs before the failure check, so a write that stops halfway no longer leaves a partial file in the temp dir, as the early return does today. If `fopen` itself fails, `std::remove` finds nothing to delete, and `rmdir` still removes the empty directory.

Take `--benchmark_list_tests` in normal mode as a first example. Under the present lines it writes 105,840,000 bytes of samples plus a header, prints the names and deletes the file. Under the new lines `g_fileState` stays at `NotMade`, no directory is created, and the exit status is 0. One consequence is that listing with a `TMPDIR` that does not exist now succeeds, where today it stops at `mkdtemp` with status 1. That is right, because a listing has no use for the directory.

Take `OMBRIX_BENCH_QUICK=1` without a filter as a second example. Today each of the three benchmarks passes over 105,840,000 bytes as many times as the minimum time requires. Afterwards the first benchmark writes a file with 1,764,000 bytes of samples, and each benchmark then reads it exactly once, so about 5.3 million bytes of samples are read in total. The library adds the fixed iteration count to the names it prints in that mode, so they gain an `iterations:1` part. Anything that matches the quick output by full name would have to allow for that, though the figures there are not meant to be compared anyway.

Two texts would become false and have to change too. The comment at the top promises a ten-minute file without exception, so it should also say what a quick run does and that the file is made on demand. The name `ten_minutes.wav` would be wrong for a 10-second file, so I use `sample.wav`. It lives in a fresh directory that is deleted at the end, so nothing else should depend on it, and it shows up only in the "cannot write" message.

This program is its own check, so I would verify it by running it rather than by adding a unit test. A listing should leave the temp dir untouched, and a quick run should finish with one iteration per benchmark and no error. A normal run should still report five repetitions over the full file and print the ratio. With `TMPDIR` pointing to a missing directory, a run should print the `mkdtemp` error once and exit with 1.

@@ -2,6 +2,10 @@
 // into memory with one fread: a ten-minute 44.1 kHz 16-bit stereo file
 // (about 100 MB), made by the benchmark in a temp dir and read from the
 // page cache by both. The goal is a ratio of at most 1.5.
+//
+// The file is made when the first benchmark needs it, so a run that only
+// lists the benchmarks writes nothing. In quick mode (see bench_quick.h)
+// it is a short file and each benchmark reads it once.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,9 +26,17 @@
 
 constexpr uint32_t kRate = 44100;
 constexpr uint32_t kChannels = 2;
-constexpr uint32_t kSeconds = 600;
-constexpr uint32_t kDataBytes = kRate * kChannels * 2 * kSeconds;
-
+constexpr uint32_t kFullSeconds = 600;
+constexpr uint32_t kQuickSeconds = 10;
+
+// Settled at startup, as the environment decides on quick mode.
+const uint32_t kSeconds = benchQuick() ? kQuickSeconds : kFullSeconds;
+const uint32_t kDataBytes = kRate * kChannels * 2 * kSeconds;
+
+enum class FileState { NotMade, Ready, Failed };
+
+FileState g_fileState = FileState::NotMade;
+std::string g_dir; // empty until the temp dir exists
 std::string g_path;
 
 void put16(std::string& s, uint16_t v) {
@@ -66,7 +78,46 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// Makes the temp dir and the file in it; prints a message on failure.
+bool makeFile() {
+    const char* tmp = std::getenv("TMPDIR");
+    std::string dir = std::string(tmp && *tmp ? tmp : "/tmp") + "/load_wav_bench-XXXXXX";
+    if (!mkdtemp(dir.data())) {
+        std::perror("mkdtemp");
+        return false;
+    }
+    g_dir = dir;
+    g_path = dir + "/sample.wav";
+    if (!writeFile(g_path)) {
+        std::fprintf(stderr, "cannot write %s\n", g_path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Removes whatever makeFile left on the disk, a partial file included.
+void removeFile() {
+    if (g_dir.empty()) return;
+    std::remove(g_path.c_str());
+    rmdir(g_dir.c_str());
+}
+
+// Every benchmark calls this before its loop, where the clock is not yet
+// running. The first call makes the file; later ones reuse the outcome,
+// since the library calls a benchmark several times and a failure should
+// be neither retried nor reported again and again.
+bool fileReady(benchmark::State& state) {
+    if (g_fileState == FileState::NotMade)
+        g_fileState = makeFile() ? FileState::Ready : FileState::Failed;
+    if (g_fileState == FileState::Failed) {
+        state.SkipWithError("no file to read");
+        return false;
+    }
+    return true;
+}
+
 void BM_FreadWholeFile(benchmark::State& state) {
+    if (!fileReady(state)) return;
     for (auto _ : state) {
         FILE* f = std::fopen(g_path.c_str(), "rb");
         struct stat info;
@@ -87,6 +138,7 @@
 // has been measured markedly slower than from offset 44, so this is the
 // like-for-like baseline, the whole-file read the one named by the goal.
 void BM_FreadDataBytes(benchmark::State& state) {
+    if (!fileReady(state)) return;
     for (auto _ : state) {
         FILE* f = std::fopen(g_path.c_str(), "rb");
         std::fseek(f, 44, SEEK_SET);
@@ -100,6 +152,7 @@
 }
 
 void BM_LoadWav(benchmark::State& state) {
+    if (!fileReady(state)) return;
     for (auto _ : state) {
         std::unique_ptr<AudioSample> s(AudioSample::loadWav(g_path));
         if (!s || s->size != kDataBytes) state.SkipWithError("load failed");
@@ -108,18 +161,19 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kDataBytes);
 }
 
-BENCHMARK(BM_FreadWholeFile)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Repetitions(benchRepetitions(5));
-BENCHMARK(BM_FreadDataBytes)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Repetitions(benchRepetitions(5));
-BENCHMARK(BM_LoadWav)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Repetitions(benchRepetitions(5));
+// The settings that all three share. A quick run fixes the iterations at
+// one: the library would otherwise repeat the loop until its minimum time
+// is filled, however short the file is.
+void configure(benchmark::internal::Benchmark* b) {
+    b->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Repetitions(benchRepetitions(5));
+    if (benchQuick()) b->Iterations(1);
+}
+
+BENCHMARK(BM_FreadWholeFile)->Apply(configure);
+BENCHMARK(BM_FreadDataBytes)->Apply(configure);
+BENCHMARK(BM_LoadWav)->Apply(configure);
 
 // Prints as usual and keeps each benchmark's median for the ratio.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -137,22 +191,11 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    const char* tmp = std::getenv("TMPDIR");
-    std::string dir = std::string(tmp && *tmp ? tmp : "/tmp") + "/load_wav_bench-XXXXXX";
-    if (!mkdtemp(dir.data())) {
-        std::perror("mkdtemp");
-        return 1;
-    }
-    g_path = dir + "/ten_minutes.wav";
-    if (!writeFile(g_path)) {
-        std::fprintf(stderr, "cannot write %s\n", g_path.c_str());
-        return 1;
-    }
 
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::remove(g_path.c_str());
-    rmdir(dir.c_str());
+    removeFile();
+    if (g_fileState == FileState::Failed) return 1;
 
     const auto median = [&](const char* name) {
         const auto it = reporter.medians.find(name);
